Several tests of the empty frame's recent files repeat the same steps. They store a list of paths, start the run and wait until exactly those paths are offered. Two of them also repeat the same checks that the chosen file is open and its text has the focus, and the long-path test writes its file by hand although the fixture can make files. The repetition hides what each test is about and lets the copies drift apart. These steps should be stated once and shared, with every present expectation kept and the same paths tested.

Five tests begin with the same sequence: `StoreRecent` with a list, then `Start()`, then `ASSERT_TRUE(OffersSoon(...))` with that same list. The list is written twice each time, as in `StoreRecent({a, b})` followed by `OffersSoon({a, b})`. Nothing in the code says that the two lists are meant to be equal, so a reader has to compare them. Someone who adds a file to one list and forgets the other gets a failure that only shows up after `qWaitFor` has used its default of five seconds.

The second repetition is at the other end of two tests. After a mouse click on `recent_1`, and after Return on the focused link, the code handles events, compares `run->Active().Caption()` with a path and checks that `txtInput()` has the focus. These three lines form one statement, namely that the file was opened and is ready for typing. The two tests differ only in how they get there, by mouse or by keyboard, and that difference is what should stand out.

The third case is the test with the long path. It opens a `QFile`, asserts that it opened, writes one byte and closes it. The fixture's `MakeFile` does the same job: it joins `TestFolder()`, a slash and the given name, opens the file with a check, writes the content and returns the path. The name may contain folders as long as they exist, so the long path needs only a relative folder and a prior `mkpath`.

I put two helpers into the fixture. `StartsOffering` takes the list once, stores it, starts the run and returns the result of `OffersSoon` for the same list. `ExpectOpened` takes a path, handles the waiting events and makes the two checks. Both are built from calls that the tests already make, in the same order, so the program goes through the same steps as before.

`StartsOffering` returns a bool on purpose. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on to `Link("recent_1")` with no such link offered. `Find` dereferences what it finds, so a clear failure could become a crash. With a bool, `ASSERT_TRUE(StartsOffering({a, b}))` stays in the test body and ends the test there, as `ASSERT_TRUE(OffersSoon({a, b}))` does now. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is wordier and unlike the style of `OffersSoon`.

`ExpectOpened` can be void, because its checks are `EXPECT_` macros and neither test stops at them today. The cost is that a failure is reported at the helper's line instead of the test's line. Each of the two tests calls it once and the framework prints the test's name, so the failing place is still clear. I don't use it in the test where a file is removed: that test calls `click()` and checks only the caption, and a focus check there would be a new expectation that depends on window activation after another window was in front.

For the test with two files, take `a` and `b` as the paths of `a.htm` and `b.htm`. At present the slots receive `{a, b}`, the run starts, and the wait ends once `Files()` equals `{a, b}`. With the helper the same list reaches both `StoreRecent` and `OffersSoon`, so the slots and the awaited value are identical. After the click on `recent_1`, `ExpectOpened(b)` compares the caption with `b` and checks the focus, exactly as the separate lines do. The checks that the text is hidden and that the menu keeps its order stay in the test, since only that test is about them.

For the long path, suppose `TestFolder()` is `/tmp/t`. The present loop builds `/tmp/t`, then six times a slash and 30 `w` characters, and then the path adds a slash, 100 `x` characters and `.htm`. The new loop builds the relative part, six times 30 `w` characters and a slash, and `MakeFile` puts `/tmp/t/` in front. Both ways give the same string, with 291 characters after `/tmp/t`. That matters, because the test relies on a path far wider than the 640 by 480 frame.

One detail shifts in that test. Failure to open the file is now reported by the `EXPECT_TRUE` inside `MakeFile`, so the test no longer stops at that line. It still fails, and it would probably stop right afterwards at `StartsOffering`, because a file that isn't there is not offered. The folder creation keeps its own `ASSERT_TRUE`, so a problem with the deep folder is still told apart from one with the file.

`StartsOffering` suits only tests that expect exactly what they store. A test that stores a missing or empty file and expects it to be left out has two different lists, and should go on calling `StoreRecent`, `Start` and `OffersSoon` itself. I prefer that to a second parameter for the expected list, which would bring back the pair of lists that the helper is there to avoid. No new test is needed, since the existing cases exercise both helpers and their expectations stay as strong as they are.

@@ -42,6 +42,19 @@
         // its default of five seconds.
         return QTest::qWaitFor([&] { return Files() == paths; });
     }
+    /// Stores the paths, starts the run, and tells whether exactly these files come to be offered.
+    /// For a test that expects other files than it stores, the three steps stay apart.
+    bool StartsOffering(const QStringList& paths) {
+        StoreRecent(paths);
+        Start();
+        return OffersSoon(paths);
+    }
+    /// Checks that the file is the active document once events are handled, with the focus in its text.
+    void ExpectOpened(const QString& path) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run->Active().Caption(), path);
+        EXPECT_TRUE(run->Active().txtInput().hasFocus());
+    }
     std::optional<ProgramRun> run;
 };
 
@@ -102,9 +115,7 @@
 TEST_F(EmptyFrameTest, AFileThatGoesIsOfferedNoMoreWhenTheFrameComesToTheFront) {
     const QString a = MakeFile(QStringLiteral("a.htm"), "a");
     const QString b = MakeFile(QStringLiteral("b.htm"), "b");
-    StoreRecent({a, b});
-    Start();
-    ASSERT_TRUE(OffersSoon({a, b}));
+    ASSERT_TRUE(StartsOffering({a, b}));
     // After a is removed, the frame is sent to the back and then brought to the front, which must
     // drop a from the offer.
     ASSERT_TRUE(QFile::remove(a));
@@ -122,15 +133,11 @@
 TEST_F(EmptyFrameTest, AClickOpensTheFileAndItsTextHasTheFocus) {
     const QString a = MakeFile(QStringLiteral("a.htm"), "<P>a");
     const QString b = MakeFile(QStringLiteral("b.htm"), "<P>b");
-    StoreRecent({a, b});
-    Start();
-    ASSERT_TRUE(OffersSoon({a, b}));
+    ASSERT_TRUE(StartsOffering({a, b}));
     // Clicking the second link opens b with the focus in its text and hides the text. The recent
     // menu's first entry stays a.
     QTest::mouseClick(&Link("recent_1"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(run->Active().Caption(), b);
-    EXPECT_TRUE(run->Active().txtInput().hasFocus());
+    ExpectOpened(b);
     EXPECT_FALSE(Shown());
     // The list keeps its order, as from the menu.
     EXPECT_EQ(run->Entry("mnuFileArray_0").text(), a);
@@ -138,9 +145,7 @@
 
 TEST_F(EmptyFrameTest, TheKeyboardReachesAndPressesEveryLink) {
     const QString a = MakeFile(QStringLiteral("a.htm"), "<P>a");
-    StoreRecent({a});
-    Start();
-    ASSERT_TRUE(OffersSoon({a}));
+    ASSERT_TRUE(StartsOffering({a}));
     Hint()->TakeFocus();
     QStringList reached;
     // From the first link, Tab and Down alternate: Tab at n=0 and 2, Down at n=1 and 3. This
@@ -154,9 +159,7 @@
                                     QStringLiteral("begin_mnuWizard"), QStringLiteral("begin_mnuMainHelp"),
                                     QStringLiteral("recent_0")}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(run->Active().Caption(), a);
-    EXPECT_TRUE(run->Active().txtInput().hasFocus());
+    ExpectOpened(a);
 }
 
 TEST_F(EmptyFrameTest, TheFirstLinksRunTheirCommands) {
@@ -200,9 +203,7 @@
     QStringList paths;
     for (int n = 0; n < 8; ++n)
         paths << MakeFile(QStringLiteral("%1.htm").arg(n), "x");
-    StoreRecent(paths);
-    Start();
-    ASSERT_TRUE(OffersSoon(paths));
+    ASSERT_TRUE(StartsOffering(paths));
     qsizetype before = paths.size();
     for (int height = Hint()->height(); height > 0; height -= 20) {
         Hint()->resize(Hint()->width(), height);
@@ -218,20 +219,14 @@
 }
 
 TEST_F(EmptyFrameTest, ALongPathStaysInside) {
-    QString folder = TestFolder();
+    QString folder;
     // Six folders of 30 characters each and a 100-character name give a path far wider than a
     // 640x480 frame. The link must still stay inside the text, which must cover the area exactly.
     for (int n = 0; n < 6; ++n)
-        folder += u'/' + QString(30, u'w');
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + u'/' + QString(100, u'x') + QStringLiteral(".htm");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    StoreRecent({path});
-    Start();
-    ASSERT_TRUE(OffersSoon({path}));
+        folder += QString(30, u'w') + u'/';
+    ASSERT_TRUE(QDir(TestFolder()).mkpath(folder));
+    const QString path = MakeFile(folder + QString(100, u'x') + QStringLiteral(".htm"), "x");
+    ASSERT_TRUE(StartsOffering({path}));
     run->frame->resize(640, 480);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Hint()->rect().contains(Link("recent_0").geometry()));
